A saved game can have a terrain file beside it, named by the game's path plus ".terrain". When the saved-game list is refreshed, a game with an old date-style name is renamed to its id, but its terrain file stays under the old name and no longer belongs to any game. The terrain file should follow its game, also for games that an earlier refresh already renamed, and it must not replace a terrain file that the game already has. A failed rename should leave no partial copy under the new name. A failed save should also remove the terrain file written for it.

A saved game is one ".save" file, and it may have a companion. `TFarmPlayerSavedGame::OnDelete` shows the rule for the companion's name: it is the full path of the saved game with ".terrain" behind it, and a game without one is still a valid game. So the link between the two files exists only in their names. Any code that changes the name of the first file has to change the name of the second as well, or the pair breaks.

`RefreshSavedGames` breaks it. For a name of the old date scheme it builds `oldPath` and `newPath`, copies the file, compares the two, and deletes the old one. Only the ".save" file is handled there. The terrain file keeps the old stem, while the game now has its id as its name. A full load of the game probably looks for its terrain through the new path and then finds nothing, and deleting the game later asks for a terrain name that does not exist.

Take a folder with "202403155142530123.save" and "202403155142530123.save.terrain". The old name stands for 15 March 2024, 14:25:30.123, which as a file time is 133549863301230000. Under the present lines the folder ends up with "133549863301230000.save" and "202403155142530123.save.terrain". With the change it holds "133549863301230000.save" and "133549863301230000.save.terrain", so the pair is whole again under the same rule that `OnDelete` uses.

The second case is a save that fails. The failure branch of `SaveGame` deletes the incomplete file at `path` and the object, but nothing else. `currentFile` is set during the save, so the terrain code has probably written its file next to that path by then, and that file stays behind under an id no game has. The branch can simply call the saved game's own `OnDelete`, which is declared as the further clean-up after the file was deleted. That keeps the decision about which extra files exist inside the saved-game class. The call needs a null test, because the branch is also reached when no saved game could be created.

The obvious fix for the renaming is to move the terrain file right after the ".save" file, inside the legacy branch. I decide against that, because it only helps games that are converted from now on. A game that an earlier refresh already converted has no old ".save" file any more, so the legacy branch never sees it again, although its terrain file still lies in the folder. Those players have already lost the link, and they are the ones who need the repair most.

So I let the terrain files drive the work instead. After the listing loop, a second search goes through the names made of the same 18-character mask, ".save" and ".terrain". For a name of the old scheme, `__ParseSavedGameName` gives the id, and `GetSavedGamePath` gives the path the converted game has. If that game exists, the terrain file moves to it. A game converted a moment ago and a game converted long ago reach this point in the same state, so one mechanism covers both. It also makes an interruption harmless: if the program stops between the two moves, the next refresh finishes the job.

Three conditions protect existing files. If there is no saved game at the converted path, the terrain file has no owner to go to, so it stays where it is. If the converted game already has a terrain file, that one is kept and the old one is left alone. The third condition concerns a conversion that was refused because the target path was already taken by another game. In that case the old ".save" is still there and its contents differ from the file at the new path, so its terrain must stay with it rather than go to a stranger.

The contents comparison matters for one more situation. When the old ".save" was copied and verified but could not be deleted, it still exists, yet it holds the same bytes as the new file. The listed game is the new one, so the terrain should move in spite of the leftover. Testing only whether the old file exists would block this case, and testing nothing would give the wrong terrain to a game that merely has the same id.

The move itself should be as careful as the existing conversion: never over an existing file, compared after copying, and the original deleted only after that. At present this logic is packed into one condition that deletes a differing copy through a comma expression. I move it into a helper with three results: moved, not copied, or copied while the old file could not be deleted. Both kinds of file use it, and the callers do the logging. The existing texts for the saved game stay as they are, and the terrain file gets two of its own.

While doing that I close a small gap in the same condition. Today, when `__FileCopy` reports a failure, the rest of the condition is skipped, so whatever the copy had written stays at `newPath`. A partial file there would make the next refresh refuse the conversion because the path exists, and for a terrain file it would block the move for good. The helper has just checked that the path was free, so anything found there after a failed copy came from that copy and can be deleted.

The two searches need the same treatment of a found name: convert it from UTF-8 and cut it at the first dot. For "202403155142530123.save.terrain" the first dot is the one before "save", so the same cut gives the bare number for both kinds of file. I share that step, and I also share the mask and the two suffixes as constants, so that `OnDelete` and the move cannot drift apart in how they spell the terrain name.

The second search creates files in the folder it is reading, just as the first one already does. A moved terrain file may therefore appear in the running search under its new name. That does no harm, because a name made from a present-day file time does not start with '2', is not taken as an old-scheme name and is passed over. The list itself is built in the first loop and sorted afterwards as before, so a terrain file that cannot be moved leads to a log line, while its game stays listed.

A test should put an old-style pair into a profile folder, refresh, and expect both files under the id with unchanged contents and one listed game. A second test should start with a converted ".save" and a terrain file under the old name, and expect the same result. A third should put a different saved game at the converted path and expect the old pair to stay untouched. Another should give the converted game its own terrain file and check that its bytes survive.

For the failed save, a saved game whose data writing creates the terrain file and then returns an error should leave neither file behind, and `SaveGame` should still return null with the list as it was. A failure without any saved-game object also deserves a case, since that is what the null test is for. One thing still has to be checked: that `__FileDeleteW` stays quiet when the file is missing, because the helper may call it after a copy that created nothing. `OnDelete` already relies on this for games without terrain, so I expect no surprise there.

@@ -5,7 +5,8 @@
  * file in both directions, because chunk sizes are patched by seeking and a load should not start
  * on an incomplete body. A saved game without a profile gets its header read and its profile set;
  * loading the same object again reads everything. Its id is a file time that also names the file,
- * so sorting by id sorts by age.
+ * so sorting by id sorts by age. A game may have a terrain file beside it, whose name is the path of
+ * the game with ".terrain" behind it; it is renamed and deleted together with the game.
  */
 #include "farm/gamelogic/savedgame.h"
 
@@ -31,6 +32,18 @@
 
 namespace
 {
+// The file names of saved games: 18 characters (an id, or a date of the old scheme) and the suffix.
+// A terrain file has the path of its saved game and one more suffix.
+constexpr char16_t kSavedGameMask[] = u"??????????????????";
+constexpr char16_t kSavedGameSuffix[] = u".save";
+constexpr char16_t kTerrainSuffix[] = u".terrain";
+
+// The path of the terrain file that belongs to the saved game at this path.
+std::u16string SavedGameTerrainPath(const std::u16string& savedGamePath)
+{
+    return savedGamePath + kTerrainSuffix;
+}
+
 // The integer value of a console variable, -1 when it has none.
 int32_t IntVariable(const char* name)
 {
@@ -115,6 +128,85 @@
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
         return std::string();
     return folder + "/";
+}
+
+// The part of a found file's name before its first dot. False when the name does not convert.
+bool SavedGameStem(const char* fileName, std::u16string* stem)
+{
+    char16_t text[128];
+    if (__Utf8ToWide(text, 128, fileName, -1) != 0)
+        return false;
+    stem->assign(text);
+    const size_t dot = stem->find(u'.');
+    if (dot != std::u16string::npos)
+        stem->resize(dot);
+    return true;
+}
+
+// Moves a file to a free path through a copy that is compared with the original: 0 moved, 1 not
+// copied (the old file remains as the one good version), 2 copied but the old file is still there.
+int MoveVerifiedFile(const std::u16string& from, const std::u16string& to)
+{
+    if (__PathExistsNoFollow(to))
+        return 1;
+    if (__FileCopy(__PathUtf8(from).c_str(), __PathUtf8(to).c_str(), 0) != 0 || !__SameFileContents(from, to))
+    {
+        // The path was free before, so whatever is there now came from this copy.
+        __FileDeleteW(to.c_str());
+        return 1;
+    }
+    return __FileDeleteW(from.c_str()) == 0 ? 0 : 2;
+}
+
+// Gives a saved game of the old date scheme the path of its id. False when it cannot be listed.
+bool ConvertLegacySavedGame(const std::u16string& oldPath, const std::u16string& newPath)
+{
+    const int result = MoveVerifiedFile(oldPath, newPath);
+    if (result == 1)
+    {
+        LogError("TPlayerProfile::RefreshSavedGames", "Unable to copy saved game file '%s'.", __LogText(oldPath));
+        return false;
+    }
+    // Failing to delete the old file after a verified copy is only logged.
+    if (result == 2)
+        LogError("TPlayerProfile::RefreshSavedGames", "Unable to delete game file '%s'.", __LogText(oldPath));
+    return true;
+}
+
+// Moves the terrain file of a converted saved game from the game's old path to its new one.
+void MoveLegacyTerrain(const std::u16string& oldPath, const std::u16string& newPath)
+{
+    // Without a converted game the terrain has no owner, and a terrain file the game already has is
+    // never replaced.
+    const std::u16string newTerrain = SavedGameTerrainPath(newPath);
+    if (!__PathExistsNoFollow(newPath) || __PathExistsNoFollow(newTerrain))
+        return;
+    // An old saved game that is still there and differs was not converted: the game at the new path
+    // is another one, and the terrain stays with the old game.
+    if (__PathExistsNoFollow(oldPath) && !__SameFileContents(oldPath, newPath))
+        return;
+    const std::u16string oldTerrain = SavedGameTerrainPath(oldPath);
+    const int result = MoveVerifiedFile(oldTerrain, newTerrain);
+    if (result == 1)
+        LogError("TPlayerProfile::RefreshSavedGames", "Unable to copy terrain file '%s'.", __LogText(oldTerrain));
+    else if (result == 2)
+        LogError("TPlayerProfile::RefreshSavedGames", "Unable to delete terrain file '%s'.", __LogText(oldTerrain));
+}
+
+// Moves every terrain file of the folder that still has a name of the old date scheme to its game.
+void MoveLegacyTerrainFiles(TPlayerProfile* profile, const std::u16string& folderPath)
+{
+    const std::string pattern = __PathUtf8(folderPath + u"/" + kSavedGameMask + kSavedGameSuffix + kTerrainSuffix);
+    for (TFileFind find(pattern.c_str()); !pattern.empty() && find.IsValid();)
+    {
+        std::u16string stem;
+        int legacy = 0;
+        const int64_t id = SavedGameStem(find.GetName(), &stem) ? __ParseSavedGameName(stem.c_str(), &legacy) : 0;
+        if (legacy && id != 0)
+            MoveLegacyTerrain(folderPath + u"/" + stem + kSavedGameSuffix, profile->GetSavedGamePath(id));
+        if (find.Next() != 0)
+            break;
+    }
 }
 }  // namespace
 
@@ -458,8 +550,7 @@
 {
     // The terrain file's name is the full path plus a suffix, as in "x.save.terrain". The outcome
     // of its deletion is ignored, so a game without one still counts as deleted.
-    const std::u16string terrain = std::u16string(path) + u".terrain";
-    __FileDeleteW(terrain.c_str());
+    __FileDeleteW(SavedGameTerrainPath(path).c_str());
     return 0;
 }
 
@@ -515,6 +606,9 @@
         // The incomplete file is removed after the stream is closed. The list has not changed yet,
         // so a game that was to be replaced is still there.
         __FileDeleteW(path.c_str());
+        // A terrain file already written for this id has no game now, so it goes as well.
+        if (savedGame)
+            savedGame->OnDelete(path.c_str());
         delete savedGame;
         return nullptr;
     }
@@ -556,47 +650,28 @@
     // a refresh.
     ClearSavedGames();
     const std::u16string folderPath = GetFolderPath();
-    const std::string pattern = __PathUtf8(folderPath + u"/??????????????????.save");
+    const std::string pattern = __PathUtf8(folderPath + u"/" + kSavedGameMask + kSavedGameSuffix);
     for (TFileFind find(pattern.c_str()); !pattern.empty() && find.IsValid();)
     {
-        char16_t fileName[128];
-        if (__Utf8ToWide(fileName, 128, find.GetName(), -1) == 0)
+        // The stem is the bare number, used for parsing and for building the old path.
+        std::u16string stem;
+        if (SavedGameStem(find.GetName(), &stem))
         {
-            // The name is cut at its first dot, leaving the bare number for parsing and for
-            // building the old path.
-            for (char16_t* p = fileName; *p; ++p)
-                if (*p == u'.')
-                {
-                    *p = 0;
-                    break;
-                }
             int legacy = 0;
-            int64_t n = __ParseSavedGameName(fileName, &legacy);
+            const int64_t n = __ParseSavedGameName(stem.c_str(), &legacy);
             bool usable = true;
             if (legacy)
             {
-                const std::u16string oldPath = folderPath + u"/" + fileName + u".save";
                 // A legacy name converts only with a valid date, never over an existing file, and the
                 // old file goes only after its copy was verified.
-                const std::u16string newPath = n != 0 ? GetSavedGamePath(n) : std::u16string();
-                // If the copy differs from the original, the condition itself deletes the copy
-                // again, so the old file remains as the one good version. Failing to delete the
-                // old file after a verified copy is only logged, and the game is still listed.
                 if (n == 0)
                 {
                     LogError("TPlayerProfile::RefreshSavedGames", "Can't get a valid timestamp from saved game '%s'.",
                              find.GetName());
                     usable = false;
                 }
-                else if (__PathExistsNoFollow(newPath) ||
-                         __FileCopy(__PathUtf8(oldPath).c_str(), __PathUtf8(newPath).c_str(), 0) != 0 ||
-                         (!__SameFileContents(oldPath, newPath) && (__FileDeleteW(newPath.c_str()), true)))
-                {
-                    LogError("TPlayerProfile::RefreshSavedGames", "Unable to copy saved game file '%s'.", __LogText(oldPath));
-                    usable = false;
-                }
-                else if (__FileDeleteW(oldPath.c_str()) != 0)
-                    LogError("TPlayerProfile::RefreshSavedGames", "Unable to delete game file '%s'.", __LogText(oldPath));
+                else
+                    usable = ConvertLegacySavedGame(folderPath + u"/" + stem + kSavedGameSuffix, GetSavedGamePath(n));
             }
             else
             {
@@ -638,6 +713,9 @@
         if (find.Next() != 0)
             break;
     }
+    // The terrain files follow their games only now, so that a game converted by the loop above and
+    // one converted by an earlier refresh are treated alike.
+    MoveLegacyTerrainFiles(this, folderPath);
     // Newest first: the largest id of the rest is swapped into each position.
     for (int i = 0; i < savedGames.GetCount(); ++i)
     {
